The uniform-set benchmarks report an ordinary time even when the coloured default shader failed to link or lacks the uniform being set. In that case the figure measures calls that set nothing, and a missing shader is dereferenced. Such a run should be reported as failed, with a message giving the cause, so nobody compares a meaningless number against the plain GL reference.

The uniform benchmarks, SetMatrixByName, BM_SetUniformVector4f and BM_PlainGlUniformMatrix4, all take JX::RenderTexture::DefaultColoredShader and use it without looking at it. That pointer stays null when the library has no such entry, and a Shader object whose compile or link failed stays alive with an unusable program. The setters by name ignore a uniform the program lacks after one warning, and GL silently ignores a glUniformMatrix4fv at location -1. In both situations the loop still runs to the end and the report shows a normal-looking time, while a null pointer is simply dereferenced.

The engine does log a warning, but it goes to standard output among other lines and appears once per name, so it is not attached to the figure it spoils. The benchmark library has a place for this: state.SkipWithError marks the run itself as failed and carries a message. I therefore want one helper that returns the coloured shader once it is known to be usable for a given uniform, and that otherwise marks the run and returns null. Checking once in main would be shorter, but it would either stop the draw benchmarks too or leave the message detached from the runs it concerns.

The helper has two separate messages, because the remedies differ. A null pointer or a false isValid() means the shader is missing or did not link; a negative getUniformLocation means the program is fine but the uniform is absent. The first check has to come before the second, since asking an unusable program for a location would only add a misleading warning. The message does not repeat the uniform's name: the engine's own warning gives it, and each benchmark sets a single uniform.

Take a coloured program without u_color. Today getUniformLocation gives -1, every iteration of BM_SetUniformVector4f calls a setter that does nothing, and a time is printed. With the check, the run ends before its loop with "The coloured default shader lacks the uniform". With a location of 0 or more, the check passes and the loop does the same sets as before. The callers must return explicitly on null, because SkipWithError does not leave the function by itself.

One small effect on healthy runs is that the location is now looked up before the loop in the by-name benchmarks, so the first query to GL falls outside the timed part. This suits a benchmark of the location cache, and the lookup in BM_PlainGlUniformMatrix4 is already outside its loop. A failed run does not stop the other benchmarks, and the process still returns 0 from RunAndClose, so a script has to read the report rather than the exit status. A manual check should rename a uniform in the coloured shader and confirm that just the benchmarks setting it are marked as failed.

@@ -54,11 +54,32 @@
     }
     BENCHMARK(BM_PlainGlDrawCell);
 
+    // The coloured default shader, ready for sets of the uniform `name`; null, with the run marked
+    // as failed, when it cannot take them. Sets of a missing uniform are ignored, so their time
+    // would look like a figure and measure nothing. Asks for the location before the timing.
+    JX::Shader* ColoredShaderWith(benchmark::State& state, const char* name)
+    {
+        JX::Shader* shader = JX::RenderTexture::DefaultColoredShader;
+        if (shader == nullptr || !shader->isValid())
+        {
+            state.SkipWithError("The coloured default shader is missing or did not link");
+            return nullptr;
+        }
+        if (shader->getUniformLocation(name) < 0)
+        {
+            state.SkipWithError("The coloured default shader lacks the uniform");
+            return nullptr;
+        }
+        return shader;
+    }
+
     // Uniform sets on the coloured default shader, by name through the location cache, of a
     // matrix that changes every time.
     void SetMatrixByName(benchmark::State& state, const char* name)
     {
-        JX::Shader* shader = JX::RenderTexture::DefaultColoredShader;
+        JX::Shader* shader = ColoredShaderWith(state, name);
+        if (shader == nullptr)
+            return;
         glm::mat4 matrix(1.0f);
         for (auto _ : state)
         {
@@ -82,7 +103,9 @@
 
     void BM_SetUniformVector4f(benchmark::State& state)
     {
-        JX::Shader* shader = JX::RenderTexture::DefaultColoredShader;
+        JX::Shader* shader = ColoredShaderWith(state, "u_color");
+        if (shader == nullptr)
+            return;
         float red = 0.0f;
         for (auto _ : state)
         {
@@ -95,7 +118,9 @@
     // The GL calls of a uniform set with the location already known.
     void BM_PlainGlUniformMatrix4(benchmark::State& state)
     {
-        JX::Shader* shader = JX::RenderTexture::DefaultColoredShader;
+        JX::Shader* shader = ColoredShaderWith(state, "u_modelMatrix");
+        if (shader == nullptr)
+            return;
         const GLint location = shader->getUniformLocation("u_modelMatrix");
         GLint program = 0;
         shader->bind();
